An outline whose point list ends with two or more copies of its first corner loses the join at that corner, which can leave a hole there. Such a polygon should come out the same as one that repeats the corner once.

The planner has to know which edge ends at the first corner before it draws anything, because the first edge joins that edge like any other. Today `repeatsFirst` compares only `points[count - 1]` with `points[0]`, and `closing` then steps back exactly one corner. That is enough for a single repeated corner. With two copies, `closing` lands on the other copy, so `StartAfter` receives an edge of zero length. Such an edge has no direction and no last pixel, so the first edge probably starts as if nothing came before it.

Take the corners (20,20), (20,10), (10,20), (20,20), (20,20). Now `count` is 5, `closing` is 3, and `StartAfter` gets (20,20) to (20,20). The real closing edge runs from (10,20) to (20,20). If an edge's final pixel is left to its neighbour there, pixel (20,20) stays empty, although the header promises that a gap between two edges is filled. With the surplus copy ignored, `count` becomes 4, `closing` becomes 2, and `StartAfter` gets (10,20) to (20,20), exactly as for the list with one copy.

I could instead walk `closing` back past all the copies and leave `count` alone. That would repair the first join, but the corner loop would still visit the extra copies, and its treatment of the last corner probably depends on `count`. Reducing `count` up front gives the whole function the same input as the single-copy list. `count` is passed by value, so the caller's points and count stay untouched.

The trimming needs both of the last two corners to equal the first, so lists with one copy or none keep their count. It stops at two corners, which respects the documented minimum; if all corners coincide, `StartAfter` still gets a zero-length edge. A test should compare the runs for one, two and three trailing copies of the triangle above on a 40 by 40 surface, and check that row 20 of the first edge is covered.

@@ -32,6 +32,18 @@
 
 // A 16.16 quotient truncated toward zero; |num| <= |den| here.
 std::int64_t FixedDiv(std::int64_t num, std::int64_t den) { return num * 65536 / den; }
+
+bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// The number of corners left when, of several copies of the first corner at the end, only one
+// is kept. Never goes below two.
+int TrimClosingCopies(const Point* points, int count) {
+    while (count > 2 && SamePoint(points[count - 1], points[0]) &&
+           SamePoint(points[count - 2], points[0])) {
+        --count;
+    }
+    return count;
+}
 
 class Planner {
 public:
@@ -222,9 +234,10 @@
     Planner planner(surfaceWidth, surfaceHeight, runs);
     auto x = [&](int i) { return static_cast<double>(points[i].x); };
     auto y = [&](int i) { return static_cast<double>(points[i].y); };
-    // A polygon that repeats its first corner at the end closes with the edge before it.
-    const bool repeatsFirst =
-        count > 2 && points[count - 1].x == points[0].x && points[count - 1].y == points[0].y;
+    // A polygon that repeats its first corner at the end closes with the edge before it,
+    // however many copies there are.
+    count = TrimClosingCopies(points, count);
+    const bool repeatsFirst = count > 2 && SamePoint(points[count - 1], points[0]);
     const int closing = repeatsFirst ? count - 2 : count - 1;
     planner.StartAfter(x(closing), y(closing), x(0), y(0));
     int from = 0;
